The lettering writer accepts any outline, even one that runs past the box the logo reserves for the name, so a changed text, pixel size or box can spoil the logo unnoticed. Make the build fail when the outline leaves the box or is empty, report both extents, and leave the output header unwritten.

The writer derives the baseline from `box.left()`, the top and height of the box and the font metrics, then adds the text to `path` and goes straight on to open the output file. The box only positions the text: its width plays no part in the baseline, and nothing compares the finished outline with it. `Text`, `PixelSize` and `Box` are three independent constants in the lettering header, so a change to one can easily stop matching the other two. The tool would still write the table, and the mistake would show up only when someone looks at the window.

The right thing to measure is the outline itself, so I take `path.boundingRect()` and test it with `box.contains()`. `QFontMetricsF` is already at hand, but its height and advance widths describe the line of text, including ascent and descent that these letters may not fill, so it could reject lettering whose shape fits. Scaling the text down to fit would hide the mismatch and contradict the fixed pixel size. Stopping the build matches what the opening comment already says about a missing font, and that comment should name the new reason too.

`Box` is `QRectF(42, 0, 132, 37)`, so it spans x 42 to 174 and y 0 to 37. Suppose the outline spans x 44 to 151 and y 8 to 29: it passes, and the tool goes on to the output file as it does now. If a larger size pushes the right edge to 180, the present code carries on to write the table, while the new code prints both extents to `stderr` and returns 1. An outline that exactly touches an edge still counts as inside. An empty path has a null bounding rectangle, which `contains` rejects, so an outline with no shape at all fails as well.

The check has to come before the file is opened, because opening with `Truncate` would already have emptied an existing header. The current five letters at 28 px should fit comfortably, but a normal build still has to confirm that. A test should pin down that those constants are accepted, and that an enlarged `PixelSize` gives exit code 1 and leaves the output path untouched.

@@ -6,7 +6,8 @@
 // The window then draws the name as a shape and loads no bold face at
 // start-up. Taken from the font itself at build time, so the table is never
 // edited by hand; the build fails if the font is missing, rather than set
-// the name in whatever face the system offers instead.
+// the name in whatever face the system offers instead. It fails as well if
+// the lettering does not fit the box that the logo keeps for it.
 
 #include "ui/brand/LogoLettering.h"
 
@@ -66,6 +67,20 @@
     QPainterPath path;
     path.addText(baseline, font, QString::fromLatin1(lettering::Text));
 
+    // The text, its size and the box are set independently of each other, so
+    // make sure that they still agree. An empty outline does not pass either.
+    const QRectF ink = path.boundingRect();
+    if (!box.contains(ink)) {
+        std::fprintf(stderr,
+                     "%s: \"%s\" at %d px does not fit the logo's box: "
+                     "it covers x %.1f to %.1f, y %.1f to %.1f; "
+                     "the box is x %.1f to %.1f, y %.1f to %.1f\n",
+                     argv[0], lettering::Text, lettering::PixelSize,
+                     ink.left(), ink.right(), ink.top(), ink.bottom(),
+                     box.left(), box.right(), box.top(), box.bottom());
+        return 1;
+    }
+
     QFile file(QString::fromLocal8Bit(argv[1]));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
